In `ApplyFault`, the six faults that alter a value already in the record (`LetterInPhone`, `LetterInSsn`, `InvalidBirthMonth`, `BirthAfter1999`, `NuclideWithoutHyphen` and `CommaInIntake`) each give the same field ordinal twice, once to read the field and once to write it back. Four of them need a local variable and a braced case just for that. If the two ordinals ever differ, one field's text silently lands in another. Please simplify these cases so that each names its field once and mainly shows the mistake it makes. Generated records must stay exactly the same.

Six cases of `ApplyFault` do not write a fixed text but alter what the field already holds. They all have the same shape: `record.set(x, Edited(record, x, edit))`. `Edited` reads field `ordinal`, trims it, lets `edit` change the copy and returns the string. Writing it back is left to the caller, and every one of these callers writes it to the field it came from.

That split is the cause of the clutter. Because the ordinal is needed twice, `LetterInPhone`, `LetterInSsn`, `NuclideWithoutHyphen` and `CommaInIntake` first store it in a local (`phone`, `id`, `nuclide`, `intake`), and the local in turn forces braces around the case. The two birth date cases skip the local and spell out `dose.birthDate` twice instead. The part that matters, such as replacing the month with "13", sits at the end of a nested call. The repetition also allows a quiet mistake: both ordinals are plain `int` values, so a case that reads one field and writes another compiles without complaint.

I want the helper to do the whole step. `EditField` takes the record by non-const reference, reads and trims the field, applies `edit`, and calls `record.set(ordinal, text)` itself. With a single `ordinal` parameter, the field read and the field written cannot differ. Each case becomes one call naming the field and the change, so the locals and their braces can go. The new name matters too: `Edited` suggests a value handed back, while the helper now modifies the record, and its comment has to say so.

I considered keeping `Edited` and adding a second helper around it, but these cases have no use for the edited string other than storing it, so the extra layer would serve nobody. Another option is to compute the ordinal in one switch and the edit in another, but that separates two facts about a fault that are best read together. I also leave the lambda bodies alone. The erase and remove pair for hyphens could be written more briefly, but that has nothing to do with the doubled ordinal, and unchanged bodies make it easy to see that the results are the same.

Take `InvalidBirthMonth` with a birth date of "19700412". Today `Edited` returns "19701312" and the case passes it to `record.set` for `dose.birthDate`. With `EditField`, the same lambda turns the same trimmed text into "19701312", and the helper passes it to `record.set` with the same ordinal. For `NuclideWithoutHyphen`, "I-131" becomes "I131" both ways, and for `CommaInIntake` an amount of "1.5" becomes "1,5" both ways.

Aliasing is the one thing to check when reading and writing move into one function. `record.field` returns a view into the record's line, so writing while still holding that view would be risky. The helper copies the trimmed view into its own `std::string` before `edit` runs, and `record.set` receives that string, so nothing reads from the line while it is being overwritten. A shortened text such as "I131" goes through the same `set` call as before, so whatever `set` does with the rest of the field still applies.

The other edge cases carry over. Trimming still comes first, which the fixed offsets 4 and 0 in the birth date cases depend on. A field without a digit is still left alone by `ReplaceLastDigit`. `RecordWriter` ignores a `set` on ordinal 0 and returns an empty text for it, so a layout lacking the phone field still gets no change. An empty birth date would make `date.replace(4, 2, "13")` throw `std::out_of_range`, just as it does now; I do not want to alter that behaviour here.

The signature of `ApplyFault` stays as it is, and the load generator, which uses the result to decide whether to drop trailing blanks, needs no change. A test would best pin the whole record line for each of the six faults, because a full line shows both that the intended field changed and that its neighbours did not. For `LetterInSsn` it should cover dose, intake and comment records, since the ordinal there depends on `kind` through `IdentityOf`. A generated file with a fixed seed should probably also come out byte for byte the same.

@@ -63,13 +63,13 @@
     }
 }
 
-/// Field `ordinal` of the record, trimmed and then changed by `edit`.
-std::string Edited(const RecordWriter& record, int ordinal, auto edit) {
+/// Trims the text of field `ordinal`, changes it by `edit` and writes it back to the same field.
+void EditField(RecordWriter& record, int ordinal, auto edit) {
     // Trimming first lets edits at fixed offsets, such as the month at positions 4 and 5 of
     // YYYYMMDD, land on the value rather than on surrounding blanks.
     std::string text(TrimSpaces(record.field(ordinal)));
     edit(text);
-    return text;
+    record.set(ordinal, text);
 }
 
 void ReplaceLastDigit(std::string& text) {
@@ -99,16 +99,12 @@
                 RecordWriter& record) {
     const LayoutSlots::Dose& dose = slots.dose;
     switch (fault) {
-        case Fault::LetterInPhone: {
-            const int phone = slots.header.contactPhone;
-            record.set(phone, Edited(record, phone, ReplaceLastDigit));
+        case Fault::LetterInPhone:
+            EditField(record, slots.header.contactPhone, ReplaceLastDigit);
             break;
-        }
-        case Fault::LetterInSsn: {
-            const int id = IdentityOf(kind, slots).employeeId;
-            record.set(id, Edited(record, id, ReplaceLastDigit));
+        case Fault::LetterInSsn:
+            EditField(record, IdentityOf(kind, slots).employeeId, ReplaceLastDigit);
             break;
-        }
         case Fault::SumMismatch: {
             DoseDigits digits;
             // DDE 100 and CEDE 20 give a written TEDE of "0.121" against their sum of 0.120.
@@ -123,13 +119,11 @@
             record.set(dose.sex, "X");
             break;
         case Fault::InvalidBirthMonth:
-            record.set(dose.birthDate, Edited(record, dose.birthDate,
-                                              [](std::string& date) { date.replace(4, 2, "13"); }));
+            EditField(record, dose.birthDate, [](std::string& date) { date.replace(4, 2, "13"); });
             break;
         case Fault::BirthAfter1999:
-            record.set(dose.birthDate, Edited(record, dose.birthDate, [](std::string& date) {
-                           date.replace(0, 4, "2002");
-                       }));
+            EditField(record, dose.birthDate,
+                      [](std::string& date) { date.replace(0, 4, "2002"); });
             break;
         case Fault::LowerCaseType:
             record.set(dose.identity.recordType, "d");
@@ -152,25 +146,21 @@
             // any end in that year.
             record.set(dose.identity.monitoringStart, View(MakeDateText(kReportYear - 2, 10, 1)));
             break;
-        case Fault::NuclideWithoutHyphen: {
-            const int nuclide = slots.intake.radionuclide;
+        case Fault::NuclideWithoutHyphen:
             // Every hyphen is removed, so "I-131" becomes "I131".
-            record.set(nuclide, Edited(record, nuclide, [](std::string& name) {
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                       }));
+            EditField(record, slots.intake.radionuclide, [](std::string& name) {
+                name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+            });
             break;
-        }
         case Fault::ClassModeMismatch:
             record.set(slots.intake.intakeClass, "W");
             record.set(slots.intake.mode, "G");
             break;
-        case Fault::CommaInIntake: {
-            const int intake = slots.intake.intake;
-            record.set(intake, Edited(record, intake, [](std::string& amount) {
-                           std::replace(amount.begin(), amount.end(), '.', ',');
-                       }));
+        case Fault::CommaInIntake:
+            EditField(record, slots.intake.intake, [](std::string& amount) {
+                std::replace(amount.begin(), amount.end(), '.', ',');
+            });
             break;
-        }
         case Fault::EmptyComment:
             record.set(slots.comment.comment, "");
             break;
